The on-screen memory report says how many blocks the engine has in use and their total size, but not which blocks take up the memory. When the total looks too high, the report gives no clue where to look.

Pressing Tab while the report is on screen should switch to a second page, and Tab again should switch back. That page lists the nine largest blocks in use, largest first, each with its table entry and size, followed by one row with the number and total size of the remaining blocks. Right button and Esc should close the report from either page.

The painted report ends with one row about the engine's own memory: the block count from SpeicherStatistik and the byte total in Speicherblock.gesamt. That is enough to notice that the engine holds too much, but not to see whether one huge block or thousands of small ones are responsible. The information already exists, because Speicherblock also holds the bloecke and groessen arrays with one entry per slot. The report simply never reads them.

The wait at the end of SpeicherInfoBild is where a second page can hook in. Today it polls until the right button is down or the key word equals 0x011B, and it discards any other key. Tab arrives as 0x0F09, so it is read, compared and forgotten. Giving Tab a meaning therefore takes no input away from anyone, and the two existing ways out can stay as they are.

A new bit in modus would be the other obvious route. I decide against it because the public header documents only the bits for screen and standard output, and the keyboard shortcut in the interface passes 1. A new bit would need another caller before anyone could see the page. A key inside the open report is available wherever the painted report already appears. The page stays confined to the screen, since a reader of the printed report cannot switch pages.

Both pages need the same surroundings: cursor off, background filled, text colour set to 1, and the caller's colour and the cursor restored afterwards. I move that into MaleSeite and leave each page function with only its rows. It matters that the colour is restored after every painting and not only when the report closes. MausAbfrage runs poll hooks during the wait, and these should find the colour the caller had set, as they do now. The cursor must also be off during each repaint; otherwise the background saved under it would probably be put back over the new page.

To pick the blocks, I make one pass over the table and keep a sorted list of at most nine entry numbers. Copying the whole table and sorting it would be shorter to describe, but it would need memory in proportion to the table, and a memory report should not allocate while it measures. The comparison is a strict less-than, so blocks of equal size stay in table order and the page does not change its order from one painting to the next. Once the list is full, a block no larger than the ninth falls off the end without being written.

Take three blocks in entries 0, 1 and 2 with sizes 100, 5000 and 5000. The present report shows a count of 3 and, assuming the total is the sum of the requested sizes, 10100 bytes; pressing Tab changes nothing. With the new page, Tab shows entry 1 with 5000, entry 2 with 5000 and entry 0 with 100, and the last row gives 0 remaining blocks with 0 bytes. With ten blocks of sizes 1 to 10, the nine rows run from 10 down to 2, and the last row reports 1 block with 1 byte.

The remainder is the total minus the listed sizes, calculated in uint32_t. The total is stored as a signed int while the sizes are unsigned, so converting the total first keeps the subtraction well defined. Without tables, SpeicherStatistik returns -1 and bloecke is null. The search then returns 0 before it reads an entry, and the last row shows -1 blocks. The first page shows the same -1 in its count in that state, so the two pages agree.

The new page uses the same row pitch, FontHoehe() + 2, and its last row lies at 30 + 10 * h, exactly where the first page writes its block totals. A font that fits the first page therefore fits the second one in height. Each row is a single text in the 625-pixel box, in the same way as the existing totals row. I add no hint about Tab to the first page, so its picture stays as it is. The price is that someone has to know the key, which I accept for a diagnostic screen.

Each switch paints from fresh values, so returning to the first page asks the host again instead of repeating old figures. The key read that drops a stale key runs once, after the first painting, as does the wait for a right button still held from before. Neither belongs in the page switch: a key pressed shortly after Tab should still count. In the loop the button is still checked before the key, so a right click closes the report even if Tab is waiting as well.

A test should open the report with blocks of known sizes, press Tab and check that the picture changes, then press Tab again and compare it with the first page. It should close the report with Esc and with the right button from the block page and check that HoleFarbe returns the colour set before the call. Worthwhile table cases are no tables, fewer than nine blocks, exactly nine, ten, and two blocks of equal size. The existing calls with 1 and 2 need no adjustment, provided that none of them presses Tab and expects the picture to stay unchanged.

@@ -3,7 +3,8 @@
  * them out as a labelled table, painted or printed. Both outputs use the same fetch routine and
  * label table, so the labels must stay in the order of the fetched values. The mode bits are
  * tested one after the other: with 3, printing starts only once the painted report has been
- * dismissed.
+ * dismissed. The painted report has a second page with the engine's largest blocks; Tab switches
+ * between the two.
  */
 #include "engine/graphics/speicherbericht.h"
 
@@ -20,6 +21,12 @@
 #include "host/host.h"
 
 namespace {
+
+// BIOS key words the report on screen answers to.
+constexpr uint32_t kTasteEsc = 0x011B;
+constexpr uint32_t kTasteTab = 0x0F09;
+// Blocks listed one by one on the block page; one more row sums up the others.
+constexpr int kBlockZeilen = 9;
 
 // The nine values of DPMI 0500h that the report shows.
 void HoleFreiInfo(uint32_t werte[9]) {
@@ -43,15 +50,29 @@
     "Size of paging/file partition (pages):",
 };
 
-// The report on screen; waits for the right button or Esc.
-void SpeicherInfoBild() {
+// Puts the table entries of the largest blocks in use into `plaetze`, the largest first and equal
+// sizes in table order; returns how many were found, 0 without tables.
+int SucheGroessteBloecke(int plaetze[kBlockZeilen]) {
+  if (Speicherblock.bloecke == nullptr) return 0;
+  const uint32_t* groessen = Speicherblock.groessen;
+  int anzahl = 0;
+  for (int i = 0; i < Speicherblock.plaetze; ++i) {
+    if (Speicherblock.bloecke[i] == nullptr) continue;
+    // With a full list, k starts behind its end and the smallest entry drops out.
+    int k = anzahl < kBlockZeilen ? anzahl++ : kBlockZeilen;
+    for (; k > 0 && groessen[plaetze[k - 1]] < groessen[i]; --k) {
+      if (k < kBlockZeilen) plaetze[k] = plaetze[k - 1];
+    }
+    if (k < kBlockZeilen) plaetze[k] = i;
+  }
+  return anzahl;
+}
+
+// The page with the host's figures and the block totals.
+void MaleFreiInfo() {
   uint32_t werte[9];
   HoleFreiInfo(werte);
   int bloecke = SpeicherStatistik();
-  MausAus();
-  FuelleRechteck(0, 0, 640, 480, 7);
-  int farbe = HoleFarbe();
-  SetzeFarbe(1);
   int h = FontHoehe() + 2;
   SchreibeZeile(30, 10, 625, "____________MEM___________", 0, 0);
   char text[96];
@@ -64,14 +85,54 @@
   }
   std::snprintf(text, sizeof text, "VelkSpeicherBloecke: %6d  VelkSpeicher: %12d Byte", bloecke, Speicherblock.gesamt);
   SchreibeZeile(30 + 10 * h, 10, 625, text, 0, 0);
+}
+
+// The page with the largest blocks; its last row counts the blocks not listed (-1 without tables).
+void MaleBloecke() {
+  int plaetze[kBlockZeilen];
+  int bloecke = SpeicherStatistik();
+  int anzahl = SucheGroessteBloecke(plaetze);
+  uint32_t rest = static_cast<uint32_t>(Speicherblock.gesamt);
+  int h = FontHoehe() + 2;
+  SchreibeZeile(30, 10, 625, "___________BLOCKS_________", 0, 0);
+  char text[96];
+  for (int k = 1; k <= anzahl; ++k) {
+    uint32_t groesse = Speicherblock.groessen[plaetze[k - 1]];
+    rest -= groesse;
+    std::snprintf(text, sizeof text, "Entry %6d: %12lu Byte", plaetze[k - 1], static_cast<unsigned long>(groesse));
+    SchreibeZeile(30 + k * h, 10, 625, text, 0, 0);
+  }
+  std::snprintf(text, sizeof text, "Remaining blocks: %6d  %12lu Byte", bloecke - anzahl, static_cast<unsigned long>(rest));
+  SchreibeZeile(30 + (kBlockZeilen + 1) * h, 10, 625, text, 0, 0);
+}
+
+// Paints one page with the cursor off; the caller's text colour is kept.
+void MaleSeite(bool blockSeite) {
+  MausAus();
+  FuelleRechteck(0, 0, 640, 480, 7);
+  int farbe = HoleFarbe();
+  SetzeFarbe(1);
+  if (blockSeite) MaleBloecke();
+  else MaleFreiInfo();
   SetzeFarbe(farbe);
+  MausAn();
+}
+
+// The report on screen; Tab switches the page, the right button or Esc closes it.
+void SpeicherInfoBild() {
+  bool blockSeite = false;
+  MaleSeite(blockSeite);
   HoleTasteUndStatus();
-  MausAn();
   // A right button still held from before must be released first, or it would close the report at
   // once.
   while (MausAbfrage() & MausRechts) {
   }
-  while (!(MausAbfrage() & MausRechts) && (HoleTasteUndStatus() & 0xFFFF) != 0x011B) {
+  while (!(MausAbfrage() & MausRechts)) {
+    uint32_t taste = HoleTasteUndStatus() & 0xFFFF;
+    if (taste == kTasteEsc) break;
+    if (taste != kTasteTab) continue;
+    blockSeite = !blockSeite;
+    MaleSeite(blockSeite);
   }
 }
 
